The "back to normal" row of keysStepTheSpeedAndItIsKept can pass even if no speed is ever saved, because it expects 1.0 and a missing settings file also reads as 1.0. The row should fail on its own when the reset speed is not kept.

The last assertion of keysStepTheSpeedAndItIsKept loads the settings file and compares its speed with the expected one. The weak point is the "back to normal" row. It starts from a default Fixture, which has no settings file, presses the right bracket and then Ctrl+0, and expects 1.0. LoadPlayerSettings gives a first start's settings when the file is missing, and the default speed is also 1.0. If neither key press wrote anything, the comparison would still be 1.0 against 1.0 and pass. The row only notices a lost reset when the bracket press before it was saved and left 1.1 in the file.

The row therefore needs a starting file whose speed differs from the result. Fixture already accepts settings text and writes it before the ListeningMenu is made, so I can feed it from a new data column. Checking only that the file exists afterwards would be weaker, because it says nothing about which speed the file holds. I keep the settings text empty for "faster" and "slower twice", so those rows still cover a first start, where saving has to create the file.

For "back to normal" I start from a kept speed of 1.5. The bracket press takes it to 1.6 and Ctrl+0 takes it to 1.0. If nothing is saved, the file still holds 1.5, and the final comparison of 1.5 with 1.0 fails, where today it passes. With saving intact, the file ends at 1.0. The row still has two key presses, so the expected count of speedChanged signals stays at two.

The same trap could return with a future row, or if the starting file were not written. So I also verify, before any key is pressed, that the speed loaded from the settings path differs from the expected one. This holds for all three rows: 1.0 against 1.1, 1.0 against 0.8, and 1.5 against 1.0. With that precondition, a match at the end shows that the stored speed changed during the test, and the comment at the final check should say so.

@@ -122,22 +122,30 @@
 
     void keysStepTheSpeedAndItIsKept_data()
     {
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<double>("speed");
         // Each ] press adds 0.1 to the speed and each [ press takes 0.1 away, so two presses down
         // from 1.0 give 0.8; Ctrl+0 goes back to 1.0.
-        QTest::newRow("faster") << QList<int> {Qt::Key_BracketRight} << 1.1;
+        // Empty settings are a first start, at 1.0. The last row starts from a kept 1.5 instead: a
+        // missing file reads as 1.0 too, which would hide a reset that was not saved.
+        QTest::newRow("faster") << QByteArray() << QList<int> {Qt::Key_BracketRight} << 1.1;
         QTest::newRow("slower twice")
-            << QList<int> {Qt::Key_BracketLeft, Qt::Key_BracketLeft} << 0.8;
+            << QByteArray() << QList<int> {Qt::Key_BracketLeft, Qt::Key_BracketLeft} << 0.8;
         QTest::newRow("back to normal")
+            << QByteArray("[listening]\nspeed=1.5\n")
             << QList<int> {Qt::Key_BracketRight, (Qt::CTRL | Qt::Key_0).toCombined()} << 1.0;
     }
 
     void keysStepTheSpeedAndItIsKept()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(QList<int>, keys);
         QFETCH(double, speed);
-        Fixture f;
+        Fixture f(settings);
+        // The speed expected at the end must not be what the settings path gives already, or the
+        // last check would pass without a save.
+        QVERIFY(LoadPlayerSettings(f.settingsPath()).speed != speed);
         QSignalSpy changes(f.controls, &ListeningMenu::speedChanged);
         // Key shortcuts only fire in the active window, so the test waits until it is active.
         f.window.activateWindow();
@@ -151,7 +159,8 @@
         QCOMPARE(f.find<QComboBox>(QStringLiteral("speedBox"))->currentText(), SpeedText(speed));
         // Each key press emits one speedChanged, including the reset to normal.
         QCOMPARE(changes.count(), keys.size());
-        // Each change is written to the settings file at once.
+        // Each change is written to the settings file at once; the path gave another speed before
+        // the keys, so this one comes from a save.
         QCOMPARE(LoadPlayerSettings(f.settingsPath()).speed, speed);
     }
 
